In the slot table test, a fatal check that fails after the controller has been obtained ends the test with that controller still alive. By then it may have a window open, and its OnNotify still points at the local list of heard notifications, which no longer exists. Two further places read the first or last heard notification even when the comparison just before them has found the list empty. A broken module should give a clean test failure, not a crash or a stray write that hides the cause. What a working module is checked for stays the same.

The test obtains a controller as a raw pointer, wraps it in SlotHost and hands it two things from its own stack frame: the host application in HostApp, and the address of heard in OnNotify. SlotHost only stores the pointer. The controller is freed in one place, the call through the DeletingDestructor slot near the end of the test. That is sound as long as execution reaches that line.

Execution does not always reach it. ASSERT_EQ returns from the test body when it fails, and several such checks stand between the creation of the controller and its release. On such a return heard is destroyed, but the controller lives on with OnNotify.data still holding the address of heard. If the module sends a notification later, for example when a window it left open is torn down, hear pushes into a vector that no longer exists. The demo installation is a local of the test as well, so it is probably gone by then too.

Take an Open that returns 1 on the reopening near the end. Today ASSERT_EQ(0, ...) reports the mismatch and returns, and the DeletingDestructor line below it is skipped, so the controller is leaked with a dangling OnNotify. With SlotHost owning the controller, the same return runs the SlotHost destructor, which calls the destructor slot and then settle(). The reported failure is the same, but nothing is left behind that can call into the dead frame.

Ownership alone is not enough, because the order of the locals matters. At present heard is declared after host, so it is destroyed before host. If SlotHost freed the controller in its destructor with that order, the closing notification would arrive at a vector that has just been destroyed, and the problem would merely move. So heard has to be declared before host. It is then still alive while the controller is being freed and while the queued events run.

The second weakness is a read that ignores the check in front of it. After the first Open, the codes are compared with {256} by EXPECT_EQ, which carries on after a failure, and the next line calls heard.front(). If Open returns 0 but the module sends nothing, codes(heard) is empty, the comparison fails, and front() on an empty vector is undefined behaviour. The process may crash before the useful message is followed up. As an ASSERT_EQ the comparison reports {256} against an empty list and stops there. The comparison with {256, 272, 288, 320, 4711} followed by heard.back() has the same flaw and needs the same treatment.

These two points belong together. Turning a comparison into a fatal one adds another early return, and the one after the first Open happens exactly when a window has probably just been opened. Without the ownership, I would be trading an undefined read for a leaked controller with a dangling OnNotify.

I considered only clearing OnNotify on the way out. That would stop the stray write, but it would leave the controller and any open window alive after the test has ended. Replacing the fatal checks with non-fatal ones is worse, since the later calls depend on the earlier ones having worked. Freeing through the destructor slot is what the test already does as its last step with a window open, so the early path uses an operation that the test relies on anyway. If the slot order itself is what broke, the release may land on the wrong operation, but in that case the calls by index before it are already unreliable.

The release must happen once. The normal path has to free the controller explicitly, because the final comparison expects {256, 304}, and 304 is only heard once the controller has been freed and the events have been processed. So the release is a member function that both the test and the SlotHost destructor call. It sets m_controller to null before it calls the slot, and it returns at once when the pointer is already null. On a passing run the test frees the controller explicitly and the later destructor does nothing.

Two smaller things follow from this. A copy of SlotHost would now free the same controller twice, so copying is deleted. The release also needs settle(), which is currently defined below the class, so that function moves above it with its body unchanged. Running settle() as part of the release means that deferred deletions are processed while heard and the demo installation still exist, on the early path as well as on the normal one.

No new test case is needed, since the change concerns how this test behaves when a check fails. What has to hold is that a working module sees the same sequence of slot calls as before, with the same expected codes, including {256, 304} after the reopening. The failing paths could be tried by hand by temporarily expecting a wrong code after the first Open.

@@ -60,9 +60,37 @@
     CompleteDestructor, DeletingDestructor
 };
 
+// Runs what is queued: posted events, deferred deletions, window events.
+void settle()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Owns the controller: a check that ends the test early still frees it, while
+// the objects it was given by the test are alive.
 class SlotHost {
 public:
     explicit SlotHost(ControllerLayout *controller) : m_controller(controller) {}
+    ~SlotHost() { destroy(); }
+    SlotHost(const SlotHost &) = delete;
+    SlotHost &operator=(const SlotHost &) = delete;
+
+    // Frees the controller through its destructor slot, once, and processes
+    // the events this leaves behind. No slot may be called afterwards.
+    void destroy()
+    {
+        if (!m_controller)
+            return;
+        const auto destructor = slot<VoidFn>(DeletingDestructor);
+        void *const object = m_controller;
+        m_controller = nullptr;
+        destructor(object);
+        settle();
+    }
 
     template <typename Fn>
     Fn slot(Slot index) const
@@ -84,15 +112,6 @@
 void hear(void *data, std::int32_t code, void *sender)
 {
     static_cast<std::vector<Heard> *>(data)->push_back({code, sender});
-}
-
-void settle()
-{
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
 }
 
 std::vector<std::int32_t> codes(const std::vector<Heard> &heard)
@@ -132,6 +151,9 @@
 
     auto *controller = static_cast<ControllerLayout *>(getController());
     ASSERT_NE(nullptr, controller);
+    // Declared before the host, so that it outlives the controller: freeing
+    // the controller may still notify into it.
+    std::vector<Heard> heard;
     SlotHost host(controller);
     // The plain constructor leaves every field empty.
     EXPECT_TRUE(host.fields().HostApp.isEmpty());
@@ -139,7 +161,6 @@
     EXPECT_TRUE(host.fields().ResultValue.isEmpty());
     EXPECT_EQ(nullptr, host.fields().OnNotify.code);
 
-    std::vector<Heard> heard;
     host.fields().HostApp = kv::Variant(std::static_pointer_cast<kv::Dispatch>(hostApp));
     host.fields().OnNotify = {&hear, &heard};
 
@@ -155,7 +176,7 @@
 
     const kv::Variant params = kv::varArrayOf({"DS", "01", "DEMO", 0, "slot host"});
     ASSERT_EQ(0, host.slot<OpenFn>(Open)(host.self(), params));
-    EXPECT_EQ((std::vector<std::int32_t>{256}), codes(heard));
+    ASSERT_EQ((std::vector<std::int32_t>{256}), codes(heard));
     EXPECT_EQ(host.self(), heard.front().sender);
     EXPECT_FALSE(host.slot<IsClosedFn>(IsClosed)(host.self()));
     EXPECT_EQ(u"900101-9.9.9.9", host.slot<GetVersionFn>(GetVersion)(host.self()));
@@ -195,14 +216,13 @@
     host.slot<SenderFn>(DoDestroy)(host.self(), nullptr); // no window: nothing to tell
     host.slot<DoCloseFn>(DoClose)(host.self(), nullptr, action);
     host.slot<NotifyFn>(Notify)(host.self(), 4711, nullptr);
-    EXPECT_EQ((std::vector<std::int32_t>{256, 272, 288, 320, 4711}), codes(heard));
+    ASSERT_EQ((std::vector<std::int32_t>{256, 272, 288, 320, 4711}), codes(heard));
     EXPECT_EQ(host.self(), heard.back().sender);
 
     // Reopen, then free the controller through its destructor slot.
     heard.clear();
     ASSERT_EQ(0, host.slot<OpenFn>(Open)(host.self(), params));
-    host.slot<VoidFn>(DeletingDestructor)(host.self());
-    settle();
+    host.destroy();
     EXPECT_EQ((std::vector<std::int32_t>{256, 304}), codes(heard));
 }
 
